The session test covers the roster and the play settings' mode and difficulty signals, but it does not cover the game type signal or the state that the race and the network share. A regression there would go unnoticed. Please extend the test to pin down when a game type pick is announced, which game types put questions, and that picking a game type or difficulty does not disturb the play controls. It should also check that a step's hold on a race ends when the next race begins, and that the network game's stored texts are cut to their capacities.

The opening comment of this test promises the roster as a list model and the play settings' signals, and the test includes GameSession.h. Yet the comment says nothing about the session itself. In playSettingsSignalOnChangeOnly there are two spies, one on playModeChanged and one on difficultyChanged. PlaySettings has a third signal, gameTypeChanged, and this test case neither watches it nor calls setGameType. So one of the three radio groups is left out of a test whose name claims the rule for the whole settings object.

The game type deserves its own check because its starting value matters. The header declares NoGameType as -1 and RandomRaceType as 0, and a new PlaySettings begins at NoGameType. The first pick of the random race is therefore a real change, even though its number is 0. If somebody changed the initial value to 0, that first pick would emit nothing, and whatever follows the signal would miss the choice. The present two spies would not notice, because they look only at the mode and the difficulty.

I want the new check to show both halves of the rule. The sequence is RandomRaceType, RandomRaceType again, then MemoryTestType. With a start at NoGameType, this gives two emissions whose arguments are RandomRaceType and MemoryTestType. If the setter emitted on every call, the count would be three. If the initial value were 0, it would be one. Reading gameType() before the first pick and after the last one also ties the signals to the stored value. Under the present lines none of these sequences runs at all.

Next to the game type sits IsPuzzleGame, an inline function that returns true from MixedProblemsType to MemoryTestType, both included. Its two bounds are what could go wrong if a game type were added or the enum reordered. A data table suits it, in the same form as playModeTable_data. It has a row for -1, a row for each number from 0 to 5, and one for 6, which lies past the last type. The inputs 0 and 6 give false, while 1 and 5 give true, so a shift of either bound fails a named row.

I write the numbers in that table rather than the enum names, for the same reason that the play mode table does. The header says that these numbers are carried by the phrase table's codes and by the host's settings text, so they are more than an internal detail. A row that said MemoryTestType would follow the enum wherever it moved. A row that says 5 fails if the type that puts questions is no longer the one with that number. The row names still say which type is meant.

The playModeTable case already shows that the controls follow the play mode, and that the expected number of changed signals is 0 for LocalRace and 1 otherwise. It does not show that the other two settings leave the controls alone. PlayControls computes shown() from the play mode, and its signal is documented as meaning that the play mode changed. So I pick a game type and a difficulty after the mode, and then compare the same count again. The connection inside PlayControls is probably made to playModeChanged only, which fits that documentation.

Those two picks belong before the control set is read, not after it. The flags compared at the end of the case are then taken from settings in which all three groups have been touched. For the host mode, for example, the count is 1 before the picks and must still be 1 after them, and the shown controls must still match the row. This costs a few lines and runs for all the existing rows, so I see no need for a separate table.

The session's own part starts with RaceHold. Its contract is that a step goes on only while the race it was taken on is still the session's race. A default-made hold never goes on. I take a hold on raceRun(), check that it goes on, call newRaceRun(), and check that it has stopped. This rule keeps a cancelled race from sending or showing anything later, and a mistake in it would be hard to spot by playing, so a small direct test is worth having.

The same case should show that the next race starts afresh. I set the finisher to 3 and questionCountdown to 0 on the first race. After newRaceRun() they must be -1 and 2, which are the initial values that RaceRun declares. I also check that the returned reference is the session's current race, and that a second hold goes on while the first stays dead. I do not compare the addresses of the old and new races, because an allocator may reuse memory, and such a check would say nothing reliable.

The last gap is the set of network texts. The header says that each one is cut to its capacity: 15 for a host address, 15 for the inviter's number and 40 for the inviter's name. A host text of 16 characters should therefore come back as its first 15, and one of exactly 15 should come back whole. I build the texts from the capacity constants instead of writing them out. The case then tests the cutting and not a particular length, and no real-looking address is needed.

For the two host addresses I use different digits. hostAddress and requestedHostAddress have the same shape and sit next to each other, so a setter that wrote to the wrong member is an easy slip. With the digit 1 in one and the digit 2 in the other, such a slip fails the comparison. I expect the requested address to share HostAddressCapacity, since it is the only capacity meant for a host. The text of exactly 15 characters goes there, so both sides of the limit are covered.

Little else has to change. RaceHold already arrives through GameSession.h, but I include RaceRun.h directly, because the test now names that type itself. The opening comment has to mention the new subjects, or it would describe only part of the test. The existing checks stay as they are. The setters and newRaceRun() are defined outside their headers, so this test has to link against the session sources. It probably does already, given the roster and settings code it uses, but that still has to be checked when building.

@@ -1,8 +1,10 @@
-// The roster as a list model (its signals, its rows' text, a full roster) and the play
-// settings' signals, without a window.
+// The roster as a list model (its signals, its rows' text, a full roster), the play settings'
+// signals, the games that put questions, and the shared session (holds on a race, the network
+// game's texts), without a window.
 #include "GameSession.h"
 #include "PlayControls.h"
 #include "PlaySettings.h"
+#include "RaceRun.h"
 #include "Roster.h"
 
 #include <QAbstractItemModelTester>
@@ -74,6 +76,7 @@
         PlaySettings settings;
         QSignalSpy modes(&settings, &PlaySettings::playModeChanged);
         QSignalSpy levels(&settings, &PlaySettings::difficultyChanged);
+        QSignalSpy types(&settings, &PlaySettings::gameTypeChanged);
         // The second setPlayMode(HostGame) repeats the current mode, so playModeChanged fires
         // once.
         settings.setPlayMode(HostGame);
@@ -85,6 +88,39 @@
         QCOMPARE(modes.size(), 1);
         QCOMPARE(levels.size(), 1);
         QCOMPARE(levels.at(0).at(0).value<Difficulty>(), Easy);
+
+        // No game type is picked at first, so the first pick is a change even though its number
+        // is 0; picking it again is none.
+        QCOMPARE(settings.gameType(), NoGameType);
+        settings.setGameType(RandomRaceType);
+        settings.setGameType(RandomRaceType);
+        settings.setGameType(MemoryTestType);
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.at(0).at(0).value<GameType>(), RandomRaceType);
+        QCOMPARE(types.at(1).at(0).value<GameType>(), MemoryTestType);
+        QCOMPARE(settings.gameType(), MemoryTestType);
+    }
+
+    // The game types by their numbers, which the phrase table and the host's settings text carry,
+    // and whether each puts questions.
+    void puzzleGames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("puzzle");
+        QTest::newRow("none") << -1 << false;
+        QTest::newRow("random race") << 0 << false;
+        QTest::newRow("mixed problems") << 1 << true;
+        QTest::newRow("word scramble") << 2 << true;
+        QTest::newRow("simple math") << 3 << true;
+        QTest::newRow("dexterity test") << 4 << true;
+        QTest::newRow("memory test") << 5 << true;
+        QTest::newRow("past the last") << 6 << false;
+    }
+    void puzzleGames()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, puzzle);
+        QCOMPARE(IsPuzzleGame(type), puzzle);
     }
 
     // Each row casts the integer to PlayMode; -1 is a value outside the named modes, and "shown"
@@ -110,6 +146,10 @@
         PlayControls controls(settings);
         QSignalSpy changed(&controls, &PlayControls::changed);
         settings.setPlayMode(PlayMode(mode));   // however the settings change, the controls follow
+        QCOMPARE(changed.size(), mode == LocalRace ? 0 : 1);
+        // Only the mode decides: picking a game type or a difficulty leaves the controls alone.
+        settings.setGameType(MemoryTestType);
+        settings.setDifficulty(Easy);
         QCOMPARE(changed.size(), mode == LocalRace ? 0 : 1);
         const PlayControlSet set = controls.shown();
         const QList<QPair<QString, bool>> named = {{"request", set.requestPlay}, {"add", set.addCharacters},
@@ -123,6 +163,46 @@
         for (const auto &[name, on] : named)
             QVERIFY2(on == expected.contains(name), qPrintable(name));
     }
+
+    // A hold goes on while its race is the session's; the next race ends it and starts afresh.
+    void raceHoldEndsWithItsRace()
+    {
+        GameSession session;
+        QVERIFY(!RaceHold().goesOn());   // a hold on no race
+        session.raceRun().standings.finisher = 3;
+        session.raceRun().questionCountdown = 0;
+        const RaceHold first(session.raceRun());
+        QVERIFY(first.goesOn());
+
+        const RaceRun &next = session.newRaceRun();
+        QVERIFY(&next == &session.raceRun());
+        QVERIFY(!first.goesOn());
+        QCOMPARE(next.standings.finisher, -1);
+        QCOMPARE(next.questionCountdown, 2);
+        // A hold on the new race does not revive the old one.
+        const RaceHold second(session.raceRun());
+        QVERIFY(second.goesOn());
+        QVERIFY(!first.goesOn());
+    }
+
+    // The network game's texts are cut to their capacities; one that just fits stays whole.
+    void networkTextsAreCut()
+    {
+        GameSession session;
+        const QString more = QStringLiteral("9");
+        const QString host(HostAddressCapacity, u'1');
+        const QString requested(HostAddressCapacity, u'2');
+        const QString uin(InviterUinCapacity, u'3');
+        const QString name(InviterNameCapacity, u'n');
+        session.setHostAddress(host + more);
+        session.setRequestedHostAddress(requested);   // just fits
+        session.setInviterUin(uin + more);
+        session.setInviterName(name + more);
+        QCOMPARE(session.hostAddress(), host);
+        QCOMPARE(session.requestedHostAddress(), requested);
+        QCOMPARE(session.inviterUin(), uin);
+        QCOMPARE(session.inviterName(), name);
+    }
 };
 
 // Runs under QCoreApplication, so no window system is needed.
